The still tests check only stills cut from a video frame. A still that arrives whole, the machine's own picture, is saved through `saveStill`, and no test covers it. If it were cut to the region, overwrote another still of the same second or reported a path when nothing was written, the tests would not notice. Please cover whole stills: saved uncut in both capture modes and at sizes other than the canvas, sharing file names with cut stills, leaving an existing folder's note alone, giving an empty path on failure, and passing through the image list.

`CaptureSession` has two ways to produce a file in the picture folder. `takeStill` cuts a video frame to the region and saves the result. `saveStill` takes a picture that arrives whole, the machine's own still, and its declaration promises to save it in the picture folder under the time's name, as a still from the video is. The assertions in `stillInEachMode` and `stillsInOneSecondEachGetAFile` go through `takeStill`, so the second way has no check of its own.

That matters because the two ways are easy to confuse. Both accept a `QImage` and a `QDateTime`, and both return a path. Someone tidying the session could route the whole picture through `cut` by mistake. The result would be a plausible BMP with a plausible name, and an examination would quietly lose the edges of its picture. No assertion on `takeStill` can catch that, because cutting is exactly what `takeStill` is supposed to do.

The most direct check belongs in `stillInEachMode`, which already has a coordinate frame in `source`, where each pixel tells its position. After the existing folder listing I hand the same `source` to `saveStill`, one second later. The file must be named `2024-3-5 14-5-34.bmp` and must equal `source` in full, while the first file keeps the size in `still`. One picture, one session and one region then show both behaviours next to each other, for each mode the data rows give.

That check uses a picture of the canvas's own size, and a machine's still need not match it. I therefore want a data-driven test, `wholeStillOfAnySize`, with one size larger and one smaller than the canvas in each mode. Scaling to the canvas would go unnoticed when the sizes are equal, and a cut clamped to the picture's bounds could pass for a small picture if only the path were checked.

Two concrete inputs show what this pins down. In card mode with a 720 × 576 canvas and the region `{100, 229, 50, 100}`, a cut would be 360 × 167 pixels, because 229 × 720 / 458 is 360 and 100 × 576 / 343 is 167.9, truncated. A whole still of 1024 × 768 has to come back as 1024 × 768, and one of 200 × 90 has to come back as 200 × 90. Today neither input is tried, so a wrong size in either case would pass unseen.

For the comparison I prefer the whole image over two corner pixels. Corners are enough for a cut, where the question is the origin and the size. For a picture that must not change at all, equality of every pixel is the natural statement. `QImage` equality also depends on the format, so a small helper, `readBack`, loads the file and converts it to `Format_RGB32`, the format of the frames being compared. BMP is lossless for these colours, so no tolerance is needed.

File names are the next concern. The comment on `PictureFolder::saveStill` says that `-2`, `-3` and so on are appended when a name is taken. Two separate naming schemes for cut and whole stills would be harmful, because one kind could overwrite the other within the same second. The end of `stillsInOneSecondEachGetAFile` is a good place to check this, since a cut still has just taken `2024-3-5 9-7-2.bmp` there.

A whole still saved with `at.addSecs(1)` must then become `2024-3-5 9-7-2-2.bmp`. I also want the opposite order, because a one-sided implementation could pass the first case. With `at.addSecs(2)` the whole still comes first and takes `2024-3-5 9-7-3.bmp`, and the cut still that follows gets `2024-3-5 9-7-3-2.bmp`. Reading the whole still back after that confirms that the later cut still did not replace its content.

The folder's note has a rule of its own: only a newly created folder gets it. `folderNoteInGbk` already removes the note and calls `ensure` again to show that it stays away. Saving a still is the more common way to reach an existing folder, so I save a 64 × 48 picture with `PictureFolder::saveStill` at that point. Afterwards the still must be the folder's only file. A user who has deleted the note should not find it back after the next still.

The failure case needs care to be reliable. Taking away write permission does not stop a test that runs as root, and it behaves differently between platforms. A plain file standing where the desktop directory should be works everywhere, since no folder can be made below a file. The declaration says the path is empty when the still could not be written, so the test expects an empty string. It also checks that the four bytes of the blocking file are still there and that nothing else has appeared beside it.

Finally, a saved still is only useful if the list treats it like any other. I take one cut still and two whole ones, the first whole one in the same second as the cut, and add them to a `CapturedImageList`. The suffixed whole still should have the caption ` 14-5-33-2` and the same thumbnail that `makeThumbnail` gives for its file. Removing the last item with deletion should delete that file and leave the other whole still untouched.

Moving the remaining two with `Scope::AllPictures` should then empty the list and put both files into the patient folder, with only `说明.txt` left in the base folder. Reading the moved whole still back shows that it survives the move pixel for pixel. I use a patient name with an inner blank, because inner blanks are kept in folder names and the path should show that.

I considered folding all of this into one long test built around `saveStill`. That would put the naming checks far from the naming rules and the note check far from the note. Extending the existing tests where the state is already set up keeps each rule in one place. Separate functions are reserved for the sizes, the failure and the list, which need a setup of their own.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations come from the declared behaviour of `saveStill` and from rules that cut stills already follow. The one assumption I lean on is that the naming loop gives up when the folder is missing, instead of searching for another name; the documented empty result implies it. The comment at the top should also mention whole stills, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Stills: cutting a frame to the region in both modes, the picture folder
-// and its note, file names by the second, the captured-image list with its
-// removals and patient-folder moves, and the video sources.
+// Stills: cutting a frame to the region in both modes, keeping uncut the
+// stills that arrive whole, the picture folder and its note, file names by
+// the second, the captured-image list with its removals and patient-folder
+// moves, and the video sources.
 
 #include "CaptureSession.h"
 #include "CaptureSource.h"
@@ -81,6 +82,13 @@
     other.fill(Qt::black);
     other.save(QDir(folder).filePath(QStringLiteral("other.bmp")), "BMP");
     return paths;
+}
+
+// Reads a saved still back in the format of the frames made here, so that whole pictures can be
+// compared pixel by pixel.
+QImage readBack(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList filesIn(const QString &folder)
@@ -148,6 +156,12 @@
         // Calling ensure on the folder that already exists does not write the removed note again.
         PictureFolder::ensure(desk.path());
         QVERIFY(!note.exists());
+        // Nor does saving a whole still there: the still is then the folder's only file.
+        const QImage still = coordinateFrame(QSize(64, 48));
+        const QString path = PictureFolder::saveStill(still, desk.path(), QDateTime(QDate(2024, 3, 5), QTime(14, 5, 33)));
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("2024-3-5 14-5-33.bmp")));
+        QCOMPARE(filesIn(folder), (QStringList{"2024-3-5 14-5-33.bmp"}));
+        QCOMPARE(readBack(path), still);
     }
 
     void stillInEachMode_data()
@@ -195,6 +209,42 @@
                  source.pixel(origin + QPoint(still.width() - 1, still.height() - 1)));
         // Only the still and the note end up in the folder.
         QCOMPARE(filesIn(t.folder()), (QStringList{"2024-3-5 14-5-33.bmp", "说明.txt"}));
+        // The same picture arriving whole a second later is saved uncut, and the cut still stays
+        // as it was.
+        const QString whole = s.saveStill(source, QDateTime(QDate(2024, 3, 5), QTime(14, 5, 34)));
+        QCOMPARE(whole, QDir(t.folder()).filePath(QStringLiteral("2024-3-5 14-5-34.bmp")));
+        QCOMPARE(readBack(whole), source);
+        QCOMPARE(QImage(path).size(), still);
+    }
+
+    void wholeStillOfAnySize_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("size");
+        // A still that arrives whole need not have the frame canvas's size: it is neither scaled
+        // to the canvas nor cut to the region.
+        QTest::newRow("card, larger than the canvas") << CaptureMode::Card << QSize(720, 576) << QSize(1024, 768);
+        QTest::newRow("card, smaller than the canvas") << CaptureMode::Card << QSize(720, 576) << QSize(200, 90);
+        QTest::newRow("window, larger than the canvas") << CaptureMode::Window << QSize(458, 343) << QSize(640, 480);
+        QTest::newRow("window, smaller than the canvas") << CaptureMode::Window << QSize(458, 343) << QSize(200, 90);
+    }
+    void wholeStillOfAnySize()
+    {
+        QFETCH(CaptureMode, mode);
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, size);
+        TempWorkstation t;
+        CaptureSession s(*t.ws, QSize(592, 231));
+        s.setMode(mode);
+        // This region would cut 360 × 167 pixels out of a 720 × 576 frame.
+        s.setRegion(CaptureRegion{100, 229, 50, 100});
+        s.commitRegion({QStringLiteral("jtqzb"), QStringLiteral("jtqkd"), QStringLiteral("jtqdb"), QStringLiteral("jtqgd")});
+        s.setFrameCanvas(canvas);
+        const QImage still = coordinateFrame(size);
+        const QString path = s.saveStill(still, QDateTime(QDate(2024, 3, 5), QTime(14, 5, 33)));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("2024-3-5 14-5-33.bmp"));
+        QCOMPARE(readBack(path), still);
     }
 
     void stillsInOneSecondEachGetAFile()
@@ -231,6 +281,17 @@
         QCOMPARE(s.takeStill(frame, at), paths[0]);
         // A new second starts again without a suffix.
         QCOMPARE(QFileInfo(s.takeStill(frame, at.addSecs(1))).fileName(), QStringLiteral("2024-3-5 9-7-2.bmp"));
+        // Whole stills share the names with the cut ones: one that comes second in its second
+        // gets the suffix.
+        const QImage whole = coordinateFrame(QSize(320, 240));
+        const QString afterCut = s.saveStill(whole, at.addSecs(1));
+        QCOMPARE(QFileInfo(afterCut).fileName(), QStringLiteral("2024-3-5 9-7-2-2.bmp"));
+        QCOMPARE(readBack(afterCut), whole);
+        // The other way round the cut still steps aside, and the whole one keeps its content.
+        const QString beforeCut = s.saveStill(whole, at.addSecs(2));
+        QCOMPARE(QFileInfo(beforeCut).fileName(), QStringLiteral("2024-3-5 9-7-3.bmp"));
+        QCOMPARE(QFileInfo(s.takeStill(frame, at.addSecs(2))).fileName(), QStringLiteral("2024-3-5 9-7-3-2.bmp"));
+        QCOMPARE(readBack(beforeCut), whole);
     }
 
     void modeAndRegionAreWrittenAtOnce()
@@ -258,6 +319,24 @@
         // The grab size is the region scaled to the 720 × 576 frame and truncated: 200 × 720 / 458
         // = 314.4 and 150 × 576 / 343 = 251.9.
         QCOMPARE(s.sizes().grab, QSize(314, 251));
+    }
+
+    void wholeStillThatCannotBeWritten()
+    {
+        // A plain file stands where the desktop should be, so no picture folder can be made
+        // below it, whatever rights the test runs with.
+        QTemporaryDir dir;
+        const QString desktop = dir.filePath(QStringLiteral("Desktop"));
+        QFile blocking(desktop);
+        QVERIFY(blocking.open(QIODevice::WriteOnly));
+        blocking.write("kept");
+        blocking.close();
+        const QString path = PictureFolder::saveStill(coordinateFrame(QSize(64, 48)), desktop,
+                                                      QDateTime(QDate(2024, 3, 5), QTime(14, 5, 33)));
+        // The empty path tells the caller; the file in the way is left alone.
+        QVERIFY(path.isEmpty());
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Desktop"}));
+        QCOMPARE(QFileInfo(desktop).size(), 4);
     }
 
     void removals_data()
@@ -406,6 +485,37 @@
         QVERIFY(QFileInfo::exists(QDir(base).filePath(QStringLiteral("other.bmp"))));
     }
 
+    void wholeStillsInTheList()
+    {
+        TempWorkstation t;
+        CaptureSession s(*t.ws, QSize(592, 231));
+        s.setFrameCanvas(QSize(720, 576));
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 5, 33));
+        const QImage picture = coordinateFrame(QSize(640, 480));
+        // One cut still, a whole one in the same second and another whole one a second later.
+        const QString cut = s.takeStill(coordinateFrame(QSize(720, 576)), at);
+        const QString whole = s.saveStill(picture, at);
+        const QString last = s.saveStill(picture, at.addSecs(1));
+        CapturedImageList list(75);
+        list.add(cut);
+        list.add(whole);
+        list.add(last);
+        QCOMPARE(list.paths(), (QStringList{cut, whole, last}));
+        QCOMPARE(list.thumbnails().at(1), makeThumbnail(whole, 75));
+        QCOMPARE(PictureFolder::caption(whole), QStringLiteral(" 14-5-33-2"));
+        // Deleting one whole still leaves the other.
+        list.remove(2, true);
+        QVERIFY(!QFileInfo::exists(last));
+        QCOMPARE(readBack(whole), picture);
+        // Cut and whole stills go to the patient folder together; the note stays behind.
+        QVERIFY(list.moveToPatient(Scope::AllPictures, 0, t.folder(), QStringLiteral("No 12")));
+        QCOMPARE(list.count(), 0);
+        const QString patient = QDir(t.folder()).filePath(QStringLiteral("No 12"));
+        QCOMPARE(filesIn(t.folder()), (QStringList{"说明.txt"}));
+        QCOMPARE(filesIn(patient), (QStringList{"2024-3-5 14-5-33-2.bmp", "2024-3-5 14-5-33.bmp"}));
+        QCOMPARE(readBack(QDir(patient).filePath(QFileInfo(whole).fileName())), picture);
+    }
+
     void syntheticSourceDeliversImagesOnThisThread()
     {
         SyntheticSource source(QSize(720, 576));
